The tape animation tests cannot reliably tell the two reels apart. In the painting test both reels stand on the same frame, so the test still passes if each reel is drawn at the other's frame. The wrap test drives one reel timer at a time but reads only the reel that timer should move. The repaint test likewise looks only at the driven reel's area. Left and right are easy to swap in this code, so these tests should fail when a timer moves or repaints the wrong reel, or when a reel is painted from the other's position.

The clearest case is the painting test. It runs seven rounds, and in each one it ticks the transport and then fires both reel timers. Both reels start from the same place and take identical steps, so their positions add up to 7 x 1.1 + 28 x 0.042 = 8.876 and both show frame 8. The two ASSERT_GT checks only make sure that neither frame is 0. That proves the painting follows some position, but not that each reel follows its own.

Suppose paint passed the right reel's frame to the left reel and the left reel's frame to the right. Under the present lines left and right are both 8, so the swapped picture is the same as the correct one and the test passes. For the same reason the test could not notice both reels being painted from a single position.

I fix this by letting the right reel take fewer steps. The left timer still fires after all seven transport ticks and ends at 8.876, which is frame 8. The right timer fires only after the second, fourth and sixth ticks, so its position is 3 x 1.1 + 12 x 0.042 = 3.804, which is frame 3. With swapped indices the right reel would now be drawn at frame 8 while the test expects frame 3. I keep both ASSERT_GT checks and add an ASSERT_NE on the two frames, so that a later change to the step pattern cannot quietly bring the weakness back.

Another way would be to fire the right timer extra times within a round. Skipping rounds is simpler: each reel step still follows a fresh transport tick, so the arithmetic in the comment stays a plain sum of speeds. Setting the positions directly is not an option, because the animation's header offers only getters for them. One limit remains. The check relies on frames 3 and 8 of a strip looking different, which is probably true of a turning reel, but I would rather not assert it about the artwork in this test.

The wrap test has a related gap. Each Case holds a timer, a frame count and two functions that read the position and frame of the reel the timer should advance. Nothing reads the other reel, so a left callback that also advanced the right position would go unnoticed there. I give each Case a third function for the other reel's position, read it just before the timer fires, and require exactly the same value just after.

I compare on every tick rather than once after the 200 ticks. A reel that moved when it should not could wrap and end close to where it began, and a failure at the first tick also names the cause more directly. Exact equality is right here because an untouched float does not change, so no tolerance is needed. The header describes timer 0 as advancing the left reel and timer 1 as advancing the right reel and the capstan, so neither has any reason to touch the other reel's position.

The repaint test compares the repaints inside the driven reel's area with whether that reel's frame changed. A tick that also asked for the opposite reel would satisfy this comparison and merely cost an extra redraw. I add a check that no repaint intersects the other reel's area, using the same rounding to whole pixels as the existing one. The capstan needs some care, because the right reel's timer repaints it too. Its repaint ends at x 430, as the comment there says, and on the layout grid it begins to the right of the left reel, so it cannot trip the new check.

All of this stays within the tests, and every existing comparison remains. The new expectations follow from what the animation already promises, so they should hold as it stands. The comment in the painting test has to change with the loop, since it says that both reels show frame 8.

@@ -355,12 +355,13 @@
         int timer, frames;
         std::function<float()> position;
         std::function<int()> frame;
+        std::function<float()> otherPosition; // of the reel that this timer must leave alone
     };
     const Case cases[] = {
         { Anim::leftReelTimer, 90, [&] { return rig.animation->getLeftPosition(); },
-          [&] { return rig.animation->leftFrame(); } },
+          [&] { return rig.animation->leftFrame(); }, [&] { return rig.animation->getRightPosition(); } },
         { Anim::rightReelTimer, 60, [&] { return rig.animation->getRightPosition(); },
-          [&] { return rig.animation->rightFrame(); } },
+          [&] { return rig.animation->rightFrame(); }, [&] { return rig.animation->getLeftPosition(); } },
     };
     for (const auto& c : cases)
     {
@@ -371,7 +372,11 @@
         // steps. The right one passes 60 on step 40 (60.8) and wraps 5 times.
         for (int n = 0; n < 200; ++n)
         {
+            // Compared on every tick, because a reel that moved by mistake could wrap and end up
+            // near its old position after the whole loop.
+            const float otherBefore = c.otherPosition();
             fireTimer (*rig.animation, c.timer);
+            EXPECT_EQ (c.otherPosition(), otherBefore) << n;
             expected += step;
             if (expected >= static_cast<float> (c.frames))
             {
@@ -454,6 +459,10 @@
             // 430, left of the reel's 434, so it cannot pass for a repaint of the reel.
             const bool repainted = repaints.areas.intersects (reel.getSmallestIntegerContainer());
             EXPECT_EQ (repainted, frame() != before) << n;
+            // The other reel has not moved, so nothing may ask for it. The capstan lies between
+            // the two reels and touches neither.
+            const auto otherReel = timer == 0 ? rig.animation->rightReelArea() : rig.animation->leftReelArea();
+            EXPECT_FALSE (repaints.areas.intersects (otherReel.getSmallestIntegerContainer())) << n;
             (frame() != before ? changes : unchanged) += 1;
         }
         EXPECT_GT (changes, 0);
@@ -683,19 +692,24 @@
     Rig rig;
     rig.animation->setSize (1568, 660);
     rig.play (true);
-    // The speed climbs by 0.042 before each reel step, so the seven steps add up to 7 x 1.1 + 28 x
-    // 0.042 = 8.876 and both reels show frame 8. A frame other than 0 proves that the painting
-    // follows the position.
-    for (int n = 0; n < 7; ++n)
+    // The speed climbs by 0.042 before each reel step. The left reel takes all seven steps, which
+    // add up to 7 x 1.1 + 28 x 0.042 = 8.876, and shows frame 8. The right one takes only the
+    // second, fourth and sixth, 3 x 1.1 + 12 x 0.042 = 3.804, and shows frame 3. Frames other than
+    // 0 prove that the painting follows the position, and two different ones that each reel
+    // follows its own.
+    for (int n = 1; n <= 7; ++n)
     {
         rig.tick();
         fireTimer (*rig.animation, Anim::leftReelTimer);
-        fireTimer (*rig.animation, Anim::rightReelTimer);
+        if (n % 2 == 0)
+            fireTimer (*rig.animation, Anim::rightReelTimer);
     }
     const int left = rig.animation->leftFrame();
     const int right = rig.animation->rightFrame();
     ASSERT_GT (left, 0);
     ASSERT_GT (right, 0);
+    // On the same frame, reels painted from each other's position would look right.
+    ASSERT_NE (left, right);
 
     // At the full size every frame is drawn at its own pixel size: the part of each reel
     // that nothing else covers shows exactly that frame.
